In English, a break or programme that is only partly translated loses whatever its English entry leaves out. A break without its duration or steps gets a default length and an empty list, although the French file holds the right values. When the English lists are loaded together, a break or programme should take its missing values from the French entry with the same identifier, and a programme's days should do so by position, including a day that is not an object. Values written in English, even empty ones, must stay, as must the English choice and order of entries.

The fallback to French works on whole files today. `load_json_contenu` puts the English name first in `candidats`, and the loop returns the first file that parses. Once the variant of a list parses, the French file of that list is not opened, so nothing can supply a value that the variant omits.

The typed readers then hide the loss. `lire_pause` takes each value from a single object, and an absent key gives the empty text, an empty list or the default of the record. A translator who copies only the texts that need translating, and leaves out the rest, therefore gets a break that loads without complaint but is wrong.

Here is a concrete case. The French list holds `{"id": "yeux", "title": "Yeux", "duration": 40, "steps": ["Clignez"]}` and the English one holds `{"id": "yeux", "title": "Eyes"}`. Today `load_contenus` in English gives the title "Eyes", a duration of 60 because that is the default in `Pause`, and no steps. With the completion it gives "Eyes", 40 and the one French step.

A French step in an English break is not ideal, but it agrees with the rest of the program. `t` already looks for a text in the current language and then in French, and the content files already fall back to French as a whole. Applying the same rule to one entry is less surprising than showing a break with no steps.

I want to do this on the `Json` values, before they become records. `texte` returns the empty text both for a missing key and for a value of another type, and a duration of 60 may be either written or defaulted. After conversion I can no longer tell what the variant left out. On the objects, `find` answers exactly that question, and any field added to the records later is completed without extra code.

The rule is therefore about absent keys only. If the English entry writes `"quote": ""`, the translator has decided that there is no quote, and the empty text stays. A value of the wrong type also stays and takes its default as before, because guessing which mistakes deserve a repair would make the rule hard to explain.

Entries are matched by `id`, not by position, since the two lists may be ordered differently or have different lengths. An entry without an identifier, or with one that the French list does not hold, stays as it is. I do not append French breaks that the variant lacks: the English file keeps deciding which entries exist and in which order, and French only fills in their values.

Days need a different match, because `Jour` has no identifier of its own and the header states that day k is element k. I pair them by position up to the shorter of the two lists. A day in the variant that is not an object carries no translation at all, so it takes the whole French day when that one is an object.

For example, the English programme has `"days": [{"theme": "Eyes"}, null]` and the French one has `[{"day": 1, "theme": "Yeux", "phrase": "Bonjour"}, {"day": 2, "theme": "Dos"}]`. Today the first day has an empty phrase, and the second probably becomes a default `Jour`, numbered 1 with no theme. With the completion the first day keeps "Eyes" and gains "Bonjour", and the second is day 2 with the theme "Dos".

Two details of `Json` matter here. It keeps duplicate keys and `find` returns the last one, so copying members in a plain loop would keep the first duplicate of a French key instead. I look the value up again with `find` before calling `set`. `find` also returns a pointer to const, so the days are completed in a copy of the array, which `set` then puts back over the member that `find` had returned.

The completion belongs in `load_contenus` and not in `load_json_contenu`. The latter promises the array of one file, and the tests call it directly with a language. Its results stay the same. I only move the pair of steps that reads a file and parses it into a helper, because the completing loader needs the same answer for each of its two files: an array, or nothing when the file is missing or is not JSON.

The existing outcomes at file level must survive in the new path. When the English file is missing or does not parse, the French list is used whole. When it parses but holds no array, the list is empty and there is nothing to complete. When the French file is unusable, the variant is returned as read. Tips keep the plain path, because `Conseil` has a `signal` but no identifier, and several tips may probably share one signal.

The cost is small. An English load now reads the French files for breaks and programmes as well, so when all three variants parse it opens at most five files where three were enough. The application and the benchmark both go through `load_contenus()`, so they get the completed lists without any change of their own. The search by identifier is linear for each entry, which should be fine for lists written by hand.

Tests should write both files in a temporary folder and pin down the two examples above. They should also check that an explicit empty text survives, that an unknown identifier leaves the entry alone, that the English order and number of entries hold, and that an English file holding an object still gives an empty list. One more case should confirm that `load_json_contenu` returns the uncompleted English array.

@@ -3,12 +3,17 @@
  * records. Loading goes from folder to file text to array to records, and each stage turns bad
  * input into a default or an empty list instead of an error. The overloads with fewer arguments
  * fill in the running executable's folder and the current language, then call the full ones.
+ * In English, load_contenus also fills the gaps of a partly translated break or programme from the
+ * French file; load_json_contenu gives the array of a single file, as written.
  * Nothing is cached here, so each load reads the files again.
  */
 #include "breaks/catalogue.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <system_error>
+#include <utility>
 
 #include "i18n/strings.h"
 #include "platform/executable.h"
@@ -52,6 +57,25 @@
     for (const auto& e : v->as_array())
         if (e.is_string()) out.push_back(e.as_string());
     return out;
+}
+
+// The object of a list that bears this identifier, or nullptr. The first one wins when several
+// share it.
+const Json* objet_par_id(const Json::Array& tableau, std::string_view id) {
+    const auto it = std::find_if(tableau.begin(), tableau.end(),
+                                 [id](const Json& e) { return e.is_object() && texte(e, "id") == id; });
+    return it == tableau.end() ? nullptr : &*it;
+}
+
+// Gives `variante` the members that only `francais` has; both are objects. A key that is present
+// keeps its value, even an empty text: the translator wrote it on purpose.
+void completer_membres(Json& variante, const Json& francais) {
+    for (const auto& membre : francais.as_object()) {
+        const std::string& cle = membre.first;
+        if (variante.find(cle)) continue;
+        // Looked up again so that the last of duplicate keys counts, as it does for every reader.
+        variante.set(cle, *francais.find(cle));
+    }
 }
 
 Pause lire_pause(const Json& o) {
@@ -87,11 +111,67 @@
     return j;
 }
 
+// Completes the days of a programme. They have no identifier, so they are paired by position; the
+// variant keeps its own number of days.
+void completer_jours(Json& variante, const Json& francais) {
+    const Json* jours = variante.find("days");
+    const Json* modele = francais.find("days");
+    if (!jours || !jours->is_array() || !modele || !modele->is_array()) return;
+    // find gives no write access, so a copy is completed and put back.
+    Json::Array completes = jours->as_array();
+    const Json::Array& source = modele->as_array();
+    const std::size_t communs = std::min(completes.size(), source.size());
+    for (std::size_t k = 0; k < communs; ++k) {
+        if (!source[k].is_object()) continue;
+        if (completes[k].is_object()) {
+            completer_membres(completes[k], source[k]);
+        } else {
+            // A null or a stray text holds no translation: the whole French day stands in.
+            completes[k] = source[k];
+        }
+    }
+    variante.set("days", Json(std::move(completes)));
+}
+
+// Completes each entry of an English list from the French entry of the same identifier. Entries
+// are neither added nor moved: the variant decides which ones exist and in what order.
+void completer_liste(Json::Array& variante, const Json::Array& francais) {
+    for (auto& e : variante) {
+        if (!e.is_object()) continue;
+        const std::string id = texte(e, "id");
+        if (id.empty()) continue;
+        const Json* modele = objet_par_id(francais, id);
+        if (!modele) continue;
+        // Days first: when the variant has none, completer_membres copies the whole list.
+        completer_jours(e, *modele);
+        completer_membres(e, *modele);
+    }
+}
+
 // The English variant of a French file name: ".en" before the extension.
 std::string nom_anglais(std::string_view nom) {
     const fs::path p{std::string(nom)};
     // "pauses_brisola.json" becomes "pauses_brisola.en.json".
     return (p.stem().string() + ".en") + p.extension().string();
+}
+
+// The array of one file; nothing when the file cannot be read or is not JSON.
+std::optional<Json::Array> lire_tableau(const fs::path& chemin) {
+    const auto data = lire_fichier(chemin);
+    if (!data) return std::nullopt;
+    return tableau_contenu(*data);
+}
+
+// Like load_json_contenu, but an English list whose entries have identifiers also takes from the
+// French file the values it leaves out.
+Json::Array load_json_complet(const fs::path& contenus, std::string_view nom, std::string_view langue) {
+    if (langue != "en") return load_json_contenu(contenus, nom, langue);
+    auto variante = lire_tableau(contenus / nom_anglais(nom));
+    // Without a usable variant the French list serves whole, and has nothing to be completed from.
+    if (!variante) return load_json_contenu(contenus, nom, "fr");
+    // An unusable French file leaves the variant as it was read.
+    if (const auto francais = lire_tableau(contenus / nom)) completer_liste(*variante, *francais);
+    return std::move(*variante);
 }
 
 }  // namespace
@@ -124,17 +204,16 @@
     if (langue == "en") candidats.push_back(nom_anglais(nom));
     candidats.emplace_back(nom);
     for (const auto& candidat : candidats) {
-        const auto data = lire_fichier(contenus / candidat);
-        if (!data) continue;
-        // Only text that fails to parse moves on to the next candidate. A variant holding an
-        // object, say, gives an engaged but empty array, so the French file is not tried.
-        if (auto tableau = tableau_contenu(*data)) return std::move(*tableau);
+        // Only a file that cannot be read or parsed moves on to the next candidate. A variant
+        // holding an object, say, gives an engaged but empty array, so the French file is not
+        // tried.
+        if (auto tableau = lire_tableau(contenus / candidat)) return std::move(*tableau);
     }
     return {};
 }
 
-// Keeps two outcomes apart for load_json_contenu: nothing means try another file, an empty array
-// means this file is the answer.
+// Keeps two outcomes apart for the loaders: nothing means try another file, an empty array means
+// this file is the answer, with no entry to complete.
 std::optional<Json::Array> tableau_contenu(std::string_view texte) {
     auto doc = parse_json(texte);
     if (!doc) return std::nullopt;
@@ -184,10 +263,13 @@
 
 Contenus load_contenus(const fs::path& contenus, std::string_view langue) {
     Contenus c;
-    // Each list falls back on its own, so an English list can sit beside a French one.
-    c.pauses = lire_pauses(load_json_contenu(contenus, FICHIER_PAUSES, langue));
+    // Each list falls back on its own, so an English list can sit beside a French one. Within an
+    // English list of breaks or programmes, an entry can also hold French values where its
+    // translation has none.
+    c.pauses = lire_pauses(load_json_complet(contenus, FICHIER_PAUSES, langue));
+    // Tips have no identifier to pair them by, so their list is taken as written.
     c.conseils = lire_conseils(load_json_contenu(contenus, FICHIER_CONSEILS, langue));
-    c.programmes = lire_programmes(load_json_contenu(contenus, FICHIER_PROGRAMMES, langue));
+    c.programmes = lire_programmes(load_json_complet(contenus, FICHIER_PROGRAMMES, langue));
     return c;
 }
 
